If the music button's on or off picture cannot be loaded, the settings panel passes the failed result straight to the button, which can leave it blank with no explanation. The button should keep the picture it has, the music should still switch, and stderr should name the missing file.

The music button gets its picture in `init`, when `Music` is already 0, and in both branches of `Sound`. In all three cases the result of `Sprite::create` goes directly into `soundItem->setNormalImage`. The engine's two-phase create functions return null when initialisation fails, so a missing or broken picture file most likely yields a null sprite here. `setNormalImage` then probably drops the old image and has nothing to draw in its place. Nothing in these lines checks for that or reports it.

I want one small helper that loads the sprite, hands it over only if it exists, and otherwise writes the file name to stderr. Three separate checks would repeat the same decision and could drift apart. I also considered refusing the press when the picture fails, but the player's wish to mute the music matters more than the icon. `Sound` therefore still sets `Music` and the volumes whatever happens to the picture. The cost is that the kept picture can show the wrong state, which is why the failure needs a message and should not be swallowed.

Take `Music` at 1 and an unloadable `Setting_soundof.png`. Today a press sets `Music` to 0, passes null to the button and sets the background volume to 0. With the helper, `Music` and the volume change in the same way, the button keeps the picture it had, and stderr names `Setting_soundof.png`. If the file loads, the button receives the new sprite just as it does now. A panel built with `Music` at 0 and the same bad file keeps the "on" picture that `soundItem` was created with.

A test should pin down that `getNormalImage()` on the sound item is non-null after a press in each direction and that `Music` flips both times. Covering the failure itself needs a way to make one picture unavailable, and whether the test setup offers that still has to be checked.

@@ -7,6 +7,8 @@
  * was.
  */
 #include "shell/SettingPanal.h"
+
+#include <cstdio>
 
 #include "engine/actions.h"
 #include "engine/audio.h"
@@ -31,6 +33,17 @@
   Menu* m = Menu::create({item});
   m->setPosition(layoutX * POSX - I5_Width + (isIphone5 ? kWideInset : 0), kRowY * POSY);
   return m;
+}
+
+// Puts the picture in `file` on `item`. If it cannot be loaded, the item keeps the picture it has,
+// so the button does not vanish from the row.
+void showPicture(MenuItemImage* item, const char* file) {
+  Sprite* picture = Sprite::create(file);
+  if (picture == nullptr) {
+    std::fprintf(stderr, "SettingPanal: cannot load %s, the button keeps its old picture\n", file);
+    return;
+  }
+  item->setNormalImage(picture);
 }
 }  // namespace
 
@@ -62,7 +75,7 @@
                                     &SettingPanal::Sound);
   soundItem->setScale(0);
   // Music may already be off when this panel is built, so the picture has to be matched to it.
-  if (Music == 0) soundItem->setNormalImage(Sprite::create("Setting_soundof.png"));
+  if (Music == 0) showPicture(soundItem, "Setting_soundof.png");
   soundMenu = menuAt(soundItem, 250);
   addChild(soundMenu, 503);
   // The row starts folded with this button at scale 0, so it takes no touches until
@@ -133,11 +146,11 @@
   AudioEngine* audio = AudioEngine::getInstance();
   if (Music == 1) {
     Music = 0;
-    soundItem->setNormalImage(Sprite::create("Setting_soundof.png"));
+    showPicture(soundItem, "Setting_soundof.png");
     audio->setBackgroundMusicVolume(0);
   } else {
     Music = 1;
-    soundItem->setNormalImage(Sprite::create("Setting_soundon.png"));
+    showPicture(soundItem, "Setting_soundon.png");
     audio->setEffectsVolume(1);
     audio->setBackgroundMusicVolume(0.2f);
     audio->playEffect(kButtonSound, false);
